When an HTTP request made by a script fails in transfer, or its downloaded file cannot be saved, the event map says only that `status` is -1. Add the reason as text under the key `error` in those cases, so that games can show or handle it. Maps of successful requests stay as they are.

`ResultMap` puts only `id` and `url` into the map, and `Http_OnFileResult` adds the path, the HTTP status, the header map and `status`. `written` merges three different failures into one -1: the transfer failed, the path is empty, or `LoadSave_WriteFile` refused. The client already keeps the reason of a failed transfer in the job's `errorText`, but none of it reaches the script through this map.

I add the transfer reason in `ResultMap`, because its comment makes it the place for entries common to the result maps. Doing it in each completion would repeat the same code. The text is probably written for the console with a newline at its end, so I strip that newline from a copy and leave the job's own text untouched. The save failure is known only in `Http_OnFileResult`, so that function adds its own reason. It does so only when the transfer succeeded, because `ResultMap` has already stored `error` otherwise and the map's add keeps the first value of a key.

Take an `errorText` of "Create Http Thread\n". Today the file event has `status` -1 and no explanation; with the change it also has `error` set to "Create Http Thread". If the bytes arrive but "a/b.txt" cannot be written, `status` is -1 as before and `error` reads "the file could not be written: a/b.txt". An empty path gives "no file name was given". When the file is written, `errorText` is empty and `written` is true, so no key is added.

The key describes failures of the client, not answers of the server: a 404 page that arrives whole and is saved still has `status` 0 and its code in `http_status`, without `error`. A test should pin down the text without its newline for a failed transfer, the save failure with its path, and the absence of the key after a success. Scripts that read only the existing keys are not affected.

@@ -426,12 +426,18 @@
     return record->id;
 }
 
-// Adds the standard entries of every result map.
+// Adds the standard entries of every result map. A failed transfer also gives its reason as "error": the
+// console's text without its line end.
 int32_t ResultMap(HTTP_REQ_CONTEXT* request)
 {
     int32_t map = DsMap_CreateWithPairs(0);
     DsMap_AddRealFast(map, "id", request->id);
     DsMap_AddStringFast(map, "url", request->url.c_str());
+    std::string reason = JobOf(request)->errorText;
+    if (!reason.empty()) {
+        if (reason.back() == '\n') reason.pop_back();
+        DsMap_AddStringFast(map, "error", reason.c_str());
+    }
     return map;
 }
 
@@ -570,9 +576,16 @@
     HttpJob* job = JobOf(request);
     auto* path = static_cast<std::string*>(userData);
     // The file counts as received only when the transfer itself succeeded and the file could be written.
-    bool written = job->errorText.empty() && !path->empty() &&
-                   LoadSave_WriteFile(*path, request->data.data(), request->data.size());
+    const bool transferred = job->errorText.empty();
+    const bool written =
+        transferred && !path->empty() && LoadSave_WriteFile(*path, request->data.data(), request->data.size());
     int32_t map = ResultMap(request);
+    // The reason of a failed transfer is in the map already; here the bytes came and the file failed.
+    if (transferred && !written) {
+        const std::string reason =
+            path->empty() ? "no file name was given" : "the file could not be written: " + *path;
+        DsMap_AddStringFast(map, "error", reason.c_str());
+    }
     DsMap_AddStringFast(map, "result", path->c_str());
     DsMap_AddRealFast(map, "http_status", request->httpStatus);
     DsMap_AddRealFast(map, "response_headers", request->responseHeaders);
